The sACN parser is awkward to follow and extend. The public parse function checks the root layer and then carries on through the whole data packet itself, while synchronisation and discovery packets share one other function. The rule that a layer must reach exactly to the root layer's end is spelled out separately for each layer, and the valid universe range is repeated too. Please restructure it so that each kind of packet is parsed in one place and each of those two rules is stated once. Results, filled fields and public signatures must stay exactly as they are.

ParseSacn currently does two jobs. It checks the preamble, the root flags and length and the root vector, and then it goes straight on into the framing and DMP layers of a data packet. Extended packets leave for ParseExtended in the middle of that sequence. A reader who wants to know what makes a data packet valid therefore has to start in the public function and skip over the branch for the other kinds.

ParseExtended has a similar problem. It computes framed before it looks at the vector, uses it inside the synchronisation branch, and uses it again further down in the discovery condition. The comment above framed has to explain that the check applies to both kinds once the vector has picked one. Two packet kinds with different fields and different error results share one body.

The layer rule itself is written four times. Each place declares a length variable, calls FlagsAndLength with an offset, and compares the length with end minus the same offset. The offset appears twice in every copy, so a wrong constant in one half would compile and would quietly reject good packets or accept bad ones. This rule matters more than most, because it ties every inner layer to the bytes the root layer claims.

The universe range is also repeated: once for the synchronisation address, once for the data packet's universe, and once in PeekSacnUniverse. The first two test for being outside the range and the last tests for being inside it, so comparing them means inverting the condition mentally.

I therefore want two small helpers and one parser per packet kind. ReachesEnd takes the data, a layer's offset and end, and is true when the flags are good and the length equals end - at. IsDataUniverse holds the range from kSacnFirstUniverse to kSacnLastUniverse, both included. ParseSync, ParseDiscovery and ParseData then each own the checks and the result struct of one kind.

ParseExtended remains, but only as a dispatcher on the framing vector. I keep it rather than dispatching all three kinds from ParseSacn, because the data and discovery framing vectors have the same numeric value, 0x00000002. Only the root vector tells them apart, so two nested decisions match the protocol, and a single flat switch over the framing vector could not express them.

The minimum sizes move to where they are needed. The check against kExtendedMinimum goes from ParseSacn into the top of ParseExtended, just as the data path already tests end against kStartCode + 1 before it reads its layers. ParseSacn is left with the root layer and a switch over the root vector. An unknown root vector still gives kRootLayer, and an extended packet that is too short still gives kTruncated before its framing vector is read.

I considered splitting further, with separate functions that each validate the framing or DMP layer and fill their share of SacnPacket. That would write into packet before the DMP layer has been checked, which breaks the rule that packet is filled only for kData. Keeping the whole data path in ParseData leaves the assignments after the last check. A table of layer descriptions would also remove the repetition, but the layers differ in vector width and in the fields they check, so it would be harder to read than the conditions it replaced.

The subtraction in ReachesEnd is unsigned, so the helper is only correct when at is not greater than end. That holds at every call. The framing offset is 38, and both dispatch paths have already required at least 49 or 126 bytes. ParseDiscovery first requires end to reach kDiscoveryList, which lies past the discovery layer's flags. The DMP call follows the 126-byte check. FlagsAndLength itself stays separate, because the root length is compared with the received size using a different rule.

A full data packet shows that nothing shifts. With 638 bytes and root flags and length 0x726E, the root length is 622 and end is 638. Today framingLength must equal 638 - 38, which is 600, and dmpLength must equal 638 - 115, which is 523. ReachesEnd makes the same two comparisons with the same numbers. If the framing length says 599 instead, both forms return kFramingLayer.

A synchronisation packet of 49 bytes works the same way. Its root length is 33 and its framing length must be 11. With address 7, today's code sets framed to true, accepts the range and returns kSync; ParseSync does the same. With address 0, both return kSyncLayer and leave sync untouched. If the root length gives an end of 48, the answer is kTruncated in both forms.

Order matters where a packet has more than one fault. A discovery packet whose end is 60 and whose framing length is also wrong gives kTruncated today, because framed is computed early but consulted only after the size check. ParseDiscovery keeps that order by testing end against kDiscoveryList first. An extended packet with an unknown framing vector returns kNotData even when its framing length is bad, and the default case preserves that. These distinctions reach users, because the bridge's status output reports malformed packets under the name of each result.

PeekSacnUniverse changes only in its final return. It must still write universe when the number is out of range, so the assignment stays ahead of the range test. For 64214 it writes that value and returns false, as now. Both ParseSacn overloads keep their signatures; the bridge uses the one with all three structs, and the tests use both. The parsers and helpers sit in the unnamed namespace, so the two overloads have to follow ParseData, and the comment at the top of the file needs to describe the new division of work.

Because this is meant to preserve behaviour, the existing parser tests are the first thing to run against it. The cases most worth pinning down are those where the order of checks decides the answer: a short discovery packet with a bad framing length, an unknown extended vector with a bad framing length, and extended packets with end at 48 and 49. Each layer length should also be tried one below and one above the exact value, and the universe range at 0, 1, 63999 and 64000 for both data and synchronisation packets.

@@ -1,8 +1,8 @@
 /*
  * Checks an sACN packet layer by layer against the bytes received and returns pointers into them
- * without copying. ParseSacn checks the root layer, then either the data packet's framing and DMP
- * layers or, through ParseExtended, a synchronisation or discovery framing layer. It fills only
- * the struct that matches the result. Every PDU length must reach exactly to the root layer's end,
+ * without copying. ParseSacn checks the root layer and leaves the rest to one function for each
+ * kind of packet: ParseData or, through ParseExtended, ParseSync or ParseDiscovery. Each fills its
+ * struct only after all its checks. Every PDU length must reach exactly to the root layer's end,
  * which keeps all later reads inside it. PeekSacnUniverse reads only the universe, and
  * SacnParseName gives each result a fixed name.
  */
@@ -79,39 +79,40 @@
     return true;
 }
 
-// The framing layer of an extended packet of `end` bytes: a synchronisation
-// packet or a page of a discovery packet.
-SacnParse ParseExtended(const std::uint8_t* data, std::size_t end, SacnSync& sync,
-                        SacnDiscovery& discovery) {
-    const std::uint32_t vector = ReadBig32(data + kFramingVector);
-    std::size_t framingLength;
-    // framed requires the framing length to reach exactly to the root layer's end; it is checked
-    // for both packet kinds once the vector has picked one.
-    const bool framed = FlagsAndLength(data + kFramingFlagsLength, framingLength) &&
-                        framingLength == end - kFramingFlagsLength;
-    if (vector == kVectorFramingSync) {
-        const std::uint32_t address = ReadBig16(data + kSyncUniverse);
-        // The sync fields at bytes 44 to 46 lie inside the 49-byte minimum that the caller has
-        // already checked.
-        if (!framed || address < kSacnFirstUniverse || address > kSacnLastUniverse) {
-            return SacnParse::kSyncLayer;
-        }
-        sync = {data + kCid, data[kSyncSequence], static_cast<std::uint16_t>(address)};
-        return SacnParse::kSync;
-    }
-    // Extended packets with other vectors are reported but not parsed.
-    if (vector != kVectorFramingDiscovery) {
-        return SacnParse::kNotData;
-    }
+// True when the PDU at offset `at` has good flags and a length that reaches exactly to `end`, the
+// root layer's end. The caller has checked that the flags and length lie before `end`.
+bool ReachesEnd(const std::uint8_t* data, std::size_t at, std::size_t end) {
+    std::size_t length;
+    return FlagsAndLength(data + at, length) && length == end - at;
+}
+
+// The range that data universes and synchronisation addresses share.
+bool IsDataUniverse(std::uint32_t universe) {
+    return universe >= kSacnFirstUniverse && universe <= kSacnLastUniverse;
+}
+
+// The framing layer of a synchronisation packet of `end` bytes.
+SacnParse ParseSync(const std::uint8_t* data, std::size_t end, SacnSync& sync) {
+    // The sync fields at bytes 44 to 46 lie inside the 49-byte minimum that the caller has
+    // already checked.
+    const std::uint32_t address = ReadBig16(data + kSyncUniverse);
+    if (!ReachesEnd(data, kFramingFlagsLength, end) || !IsDataUniverse(address)) {
+        return SacnParse::kSyncLayer;
+    }
+    sync = {data + kCid, data[kSyncSequence], static_cast<std::uint16_t>(address)};
+    return SacnParse::kSync;
+}
+
+// The framing and universe discovery layers of one discovery page of `end` bytes.
+SacnParse ParseDiscovery(const std::uint8_t* data, std::size_t end, SacnDiscovery& discovery) {
     if (end < kDiscoveryList) {
         return SacnParse::kTruncated;
     }
-    std::size_t layerLength;
     const std::size_t listBytes = end - kDiscoveryList;
     // Each universe takes two bytes, so the list must have an even length and at most 512 entries,
     // and page must not pass lastPage.
-    if (!framed || !FlagsAndLength(data + kDiscoveryFlagsLength, layerLength) ||
-        layerLength != end - kDiscoveryFlagsLength ||
+    if (!ReachesEnd(data, kFramingFlagsLength, end) ||
+        !ReachesEnd(data, kDiscoveryFlagsLength, end) ||
         ReadBig32(data + kDiscoveryVector) != kVectorDiscoveryList || listBytes % 2 != 0 ||
         listBytes / 2 > kSacnDiscoveryPageSize || data[kDiscoveryPage] > data[kDiscoveryLastPage]) {
         return SacnParse::kDiscoveryLayer;
@@ -131,61 +132,44 @@
     return SacnParse::kDiscovery;
 }
 
-}  // namespace
-
-SacnParse ParseSacn(const std::uint8_t* data, std::size_t size, SacnPacket& packet) {
-    SacnSync sync;
-    SacnDiscovery discovery;
-    return ParseSacn(data, size, packet, sync, discovery);
-}
-
-SacnParse ParseSacn(const std::uint8_t* data, std::size_t size, SacnPacket& packet, SacnSync& sync,
-                    SacnDiscovery& discovery) {
-    // 38 bytes cover the preamble, the root flags and length, the root vector and the CID, which
-    // are the fields read before the root length is known.
-    if (size < kCid + 16) {
-        return SacnParse::kTruncated;
-    }
-    std::size_t rootLength;
-    if (std::memcmp(data, kPreamble, sizeof kPreamble) != 0 ||
-        !FlagsAndLength(data + kRootFlagsLength, rootLength)) {
-        return SacnParse::kRootLayer;
-    }
-    // Everything below is read inside the root layer's own length.
-    const std::size_t end = kRootFlagsLength + rootLength;
-    if (end > size) {
-        return SacnParse::kTruncated;
-    }
-    const std::uint32_t rootVector = ReadBig32(data + kRootVector);
-    if (rootVector == kVectorRootExtended) {
-        // Extended packets shorter than a synchronisation packet are reported as truncated before
-        // any of their fields is read.
-        return end >= kExtendedMinimum ? ParseExtended(data, end, sync, discovery)
-                                       : SacnParse::kTruncated;
-    }
-    if (rootVector != kVectorRootData) {
-        return SacnParse::kRootLayer;
-    }
+// An extended packet of `end` bytes: its framing vector picks the parser.
+SacnParse ParseExtended(const std::uint8_t* data, std::size_t end, SacnSync& sync,
+                        SacnDiscovery& discovery) {
+    // Extended packets shorter than a synchronisation packet are reported as truncated before
+    // any of their fields is read.
+    if (end < kExtendedMinimum) {
+        return SacnParse::kTruncated;
+    }
+    switch (ReadBig32(data + kFramingVector)) {
+        case kVectorFramingSync:
+            return ParseSync(data, end, sync);
+        case kVectorFramingDiscovery:
+            return ParseDiscovery(data, end, discovery);
+        default:
+            // Extended packets with other vectors are reported but not parsed.
+            return SacnParse::kNotData;
+    }
+}
+
+// The framing and DMP layers of a data packet of `end` bytes.
+SacnParse ParseData(const std::uint8_t* data, std::size_t end, SacnPacket& packet) {
     // 126 bytes are needed to reach the start code, the last fixed field.
     if (end < kStartCode + 1) {
         return SacnParse::kTruncated;
     }
-    std::size_t framingLength;
     // Each layer length must equal end minus that layer's own offset: with end at 638, the framing
     // length must be 600 and the DMP length 523.
-    if (!FlagsAndLength(data + kFramingFlagsLength, framingLength) ||
-        framingLength != end - kFramingFlagsLength ||
+    if (!ReachesEnd(data, kFramingFlagsLength, end) ||
         ReadBig32(data + kFramingVector) != kVectorFramingData ||
         data[kPriority] > kSacnMaxPriority) {
         return SacnParse::kFramingLayer;
     }
     const std::uint32_t universe = ReadBig16(data + kUniverse);
-    if (universe < kSacnFirstUniverse || universe > kSacnLastUniverse) {
+    if (!IsDataUniverse(universe)) {
         return SacnParse::kFramingLayer;
     }
-    std::size_t dmpLength;
     // Only relative addressing with first address 0 and increment 1 is accepted.
-    if (!FlagsAndLength(data + kDmpFlagsLength, dmpLength) || dmpLength != end - kDmpFlagsLength ||
+    if (!ReachesEnd(data, kDmpFlagsLength, end) ||
         data[kDmpVector] != kVectorDmpSetProperty ||
         data[kAddressDataType] != kAddressDataTypeRelative ||
         ReadBig16(data + kFirstAddress) != 0 || ReadBig16(data + kAddressIncrement) != 1) {
@@ -213,6 +197,41 @@
     return SacnParse::kData;
 }
 
+}  // namespace
+
+SacnParse ParseSacn(const std::uint8_t* data, std::size_t size, SacnPacket& packet) {
+    SacnSync sync;
+    SacnDiscovery discovery;
+    return ParseSacn(data, size, packet, sync, discovery);
+}
+
+SacnParse ParseSacn(const std::uint8_t* data, std::size_t size, SacnPacket& packet, SacnSync& sync,
+                    SacnDiscovery& discovery) {
+    // 38 bytes cover the preamble, the root flags and length, the root vector and the CID, which
+    // are the fields read before the root length is known.
+    if (size < kCid + 16) {
+        return SacnParse::kTruncated;
+    }
+    std::size_t rootLength;
+    if (std::memcmp(data, kPreamble, sizeof kPreamble) != 0 ||
+        !FlagsAndLength(data + kRootFlagsLength, rootLength)) {
+        return SacnParse::kRootLayer;
+    }
+    // The layers after the root layer are read inside the root layer's own length.
+    const std::size_t end = kRootFlagsLength + rootLength;
+    if (end > size) {
+        return SacnParse::kTruncated;
+    }
+    switch (ReadBig32(data + kRootVector)) {
+        case kVectorRootData:
+            return ParseData(data, end, packet);
+        case kVectorRootExtended:
+            return ParseExtended(data, end, sync, discovery);
+        default:
+            return SacnParse::kRootLayer;
+    }
+}
+
 bool PeekSacnUniverse(const std::uint8_t* data, std::size_t size, std::uint16_t& universe) {
     // Needs only 115 bytes and checks neither the preamble nor any length, so a true result says
     // nothing about the rest of the packet.
@@ -223,7 +242,7 @@
     const std::uint32_t number = ReadBig16(data + kUniverse);
     universe = static_cast<std::uint16_t>(number);
     // universe is written even when it is out of range and the result is false.
-    return number >= kSacnFirstUniverse && number <= kSacnLastUniverse;
+    return IsDataUniverse(number);
 }
 
 const char* SacnParseName(SacnParse result) {
